Posting an event goes wrong when a callback changes that event's listeners while the post is running. If a listener removes itself, or one registered before it, the next listener is silently missed. After such a removal, or after clearing everything, a listener registered by a callback can also be called by the post already under way, although it should wait for the next one. We want a post to call each listener that was registered when it began and is still registered when its turn comes, in order of registration, and no later arrivals. One-shot listeners depend on this.

`PostEvent` remembers its place in the list as a slot index `i`, and its limit as a count `n` taken from `it->second.size()` before the first call. Both numbers describe the list as it is when the post starts. The loop does look the list up again on every round, so it never works with a dangling reference, but it still applies the old `i` and `n` to a list that may have changed in the meantime.

The cause is that a removal shifts slots. When a callback succeeds, the loop does `++i` whatever the callback has done to the list. If the callback erases its own entry or an earlier one, the next listener moves down by one slot, and `++i` steps over it. Nothing is logged, and the missed listener simply does not hear about that event.

Take three listeners of one event with ids 1, 2 and 3, where the first removes itself when called. The present loop starts with `n` at 3 and `i` at 0 and calls listener 1, which leaves the list as 2, 3. Then `i` becomes 1, and slot 1 holds listener 3. After that `i` is 2, which is not below the size of 2, so the loop returns. The calls are 1 and 3, and listener 2 is missed.

The limit `n` has the matching fault. It is meant to keep listeners appended during the post from being called, but it only counts slots. Suppose listener 1 removes itself and also registers a new one, which gets id 4. The list is then 2, 3, 4, still three entries long, so with `n` at 3 the loop calls slot 1 and slot 2. Those are listeners 3 and 4: one that should be called is missed, and one that should wait is called.

The failure path already hints at the remedy. After a callback throws, it searches for the listener by `id`, and its comment says that the callback may have shifted the list. The same reasoning holds for a callback that returns normally, but there the loop trusts the slot. Even the failure path is only partly right: if a callback removes an earlier listener and then throws, `i` stays the same while two entries are gone, so the next listener is missed again.

I want the post to keep its place by listener id throughout. Ids come from `nextId_++`, so they rise with every registration and are never reused. That gives two stable marks: `next`, the lowest id still to be considered, and `end`, the value of `nextId_` when the post begins. Anything registered later has an id of at least `end`, whatever happens to the slots in between.

Each round then looks up the list, finds the first entry whose id is not below `next`, and returns if there is none or if its id has reached `end`. Otherwise it sets `next` to that id plus one before doing anything else with the entry. An erase by the callback, by a nested post or by the loop itself therefore needs no correction afterwards, and the adjustments of `n` and `i` can go.

With the first example, `end` is 4 and `next` starts at 0. Listener 1 is found and `next` becomes 2. After listener 1 has removed itself, the search for 2 lands on slot 0, so listener 2 is called, and then listener 3. With the second example the calls are the same, 1, 2 and 3. The search for 4 then finds the new listener, but its id equals `end`, so the post returns without calling it.

Copying the whole list before the first call looks simpler, but it has the wrong effect on removals. A listener removed by an earlier callback would still be in the copy and would still be called, perhaps with captures that are no longer valid. The copy would need a check against the live list before every call, and that check is the same search by id. Marking entries as removed and sweeping them later would need extra state in the listener record, which is declared in the header.

The search can be binary because each list is sorted by id, as entries are only appended and ids only rise. I put it in a small file-local template, `IndexFrom`, built on `std::lower_bound`. It has to be a template with a deduced list type, because `Listener` is a private struct of the dispatcher and a free function cannot name it. The sorted order becomes something the code relies on, so the comments at registration and in `RemoveRedundancies` should say so.

`RemoveListener` can use the same helper. `IndexFrom` returns the first id that is not below the one asked for, so the result must still be compared for equality before erasing. Without that comparison, asking for an id that has already been removed would erase its successor. With it, an unknown pair still does nothing, as the comment above the function promises.

That in turn lets the failure path call `RemoveListener(eventID, id)` instead of carrying its own lookup and loop. If the callback removes itself and then throws, the id is no longer there and the call has no effect. If the callback clears the map first, the event lookup fails and the function returns, and the next round of the post ends the same way.

Clearing deserves a separate look. If the first of three listeners clears the map and registers two new ones, the present loop goes on with `i` at 1 and calls the second of the new listeners. With the ids as marks, both new listeners are at or above `end`, so neither is called until the next post. A nested post of the same event takes its own `end`, so it does include listeners registered before it starts, which is the right meaning for a separate post.

Tests should pin down the order of calls when a listener removes itself, when it removes an earlier one, and when it removes a later one, which must then not be called. They should also cover a removal combined with a registration, a clear followed by registrations, and a callback that removes an earlier listener and then throws. Callers outside tests register and post through `EventDispatcherExtension`, whose signatures do not change, so nothing has to be adapted there.

@@ -2,11 +2,13 @@
  * Keeps a list of callbacks per event id and calls them in order of registration when that event
  * is posted. A listener may be tied to a component and is dropped once that component is gone; one
  * that throws is logged and dropped. An id whose list becomes empty leaves the map, so references
- * into the map must be looked up again after a callback or an erase. The extension functions
- * forward to the shared instance.
+ * into the map must be looked up again after a callback or an erase. Each list is sorted by
+ * listener id, and a post keeps its place by id, so callbacks are free to add and remove listeners
+ * of the event being posted. The extension functions forward to the shared instance.
  */
 #include "core/event_dispatcher.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "platform/runtime/codecs.h"
@@ -14,9 +16,23 @@
 
 ENGINE_DEFINE_COMPONENT(EventDispatcher, engine::Component)
 
+namespace {
+
+// Slot of the first listener whose id is not below `id`, or the list's size when there is none.
+// The list must be sorted by id. A template because the listener type is private to the dispatcher.
+template <class List>
+size_t IndexFrom(const List& list, ListenerId id) {
+  auto it = std::lower_bound(list.begin(), list.end(), id,
+                             [](const auto& listener, ListenerId value) { return listener.id < value; });
+  return static_cast<size_t>(it - list.begin());
+}
+
+}  // namespace
+
 ListenerId EventDispatcher::RegisterListener(EventID eventID, EventCallback callback, engine::Component* owner) {
   Listener l;
-  // Numbers start at 1 and run across all events, so 0 is never handed out.
+  // Numbers start at 1 and run across all events, so 0 is never handed out. They only rise and
+  // new listeners go to the end, which keeps every list sorted by id; IndexFrom relies on that.
   l.id = nextId_++;
   l.callback = std::move(callback);
   if (owner) {
@@ -37,26 +53,26 @@
 }
 
 void EventDispatcher::PostEvent(EventID eventID, engine::Component* sender, const std::any& param) {
-  auto it = _listenersDict.find(eventID);
-  if (it == _listenersDict.end()) return;
-  // Listeners appended during this post are not called by it.
-  size_t n = it->second.size();
-  size_t i = 0;
-  while (i < n) {
+  // Listeners registered during this post get ids from `end` on and are not called by it.
+  const ListenerId end = nextId_;
+  // The lowest id still to be considered. Ids stay put when a callback removes listeners, while
+  // slots shift.
+  ListenerId next = 0;
+  while (true) {
     // A listener may remove others or clear the map: look the list up again every time.
-    it = _listenersDict.find(eventID);
+    auto it = _listenersDict.find(eventID);
     if (it == _listenersDict.end()) return;
     auto& list = it->second;
-    if (i >= list.size()) return;
+    const size_t i = IndexFrom(list, next);
+    if (i == list.size() || list[i].id >= end) return;
+    const ListenerId id = list[i].id;
+    next = id + 1;
     if (list[i].OwnerGone()) {
       // Calling into a destroyed component is never safe: drop it unseen.
       EraseAt(eventID, list, i);
-      // The next listener has moved into slot `i`, so the limit shrinks and `i` stays.
-      --n;
       continue;
     }
     EventCallback cb = list[i].callback;  // a copy: the callback may change the list
-    ListenerId id = list[i].id;
     bool failed = false;
     try {
       if (cb) cb(sender, param);
@@ -69,40 +85,29 @@
       engine::LogError("EventDispatcher: listener of " + std::to_string(static_cast<int>(eventID)) +
                        " failed with an unknown error");
     }
-    if (!failed) {
-      ++i;
-      continue;
-    }
-    it = _listenersDict.find(eventID);
-    if (it == _listenersDict.end()) return;
-    auto& after = it->second;
-    // Searches by id, since the callback may have shifted the list or already removed this
+    // Removes by id, since the callback may have shifted the list or already removed this
     // listener.
-    for (size_t k = 0; k < after.size(); ++k)
-      if (after[k].id == id) {
-        EraseAt(eventID, after, k);
-        break;
-      }
-    --n;
+    if (failed) RemoveListener(eventID, id);
   }
 }
 
-// Needs the event id used at registration; an unknown pair does nothing.
+// Needs the event id used at registration; an unknown pair does nothing. A callback may remove any
+// listener, itself included: a post under way skips the removed one and still calls the others.
 void EventDispatcher::RemoveListener(EventID eventID, ListenerId id) {
   auto it = _listenersDict.find(eventID);
   if (it == _listenersDict.end()) return;
-  for (size_t k = 0; k < it->second.size(); ++k)
-    if (it->second[k].id == id) {
-      EraseAt(eventID, it->second, k);
-      return;
-    }
+  auto& list = it->second;
+  const size_t k = IndexFrom(list, id);
+  // The slot found may belong to a later listener when `id` itself is gone.
+  if (k < list.size() && list[k].id == id) EraseAt(eventID, list, k);
 }
 
 void EventDispatcher::RemoveRedundancies() {
   for (auto it = _listenersDict.begin(); it != _listenersDict.end();) {
     auto& list = it->second;
     // Runs backwards so an erase does not shift entries still to be checked. Entries with an empty
-    // callback go too, whether owned or not.
+    // callback go too, whether owned or not. Those that stay keep their order, so the list remains
+    // sorted by id.
     for (size_t k = list.size(); k-- > 0;)
       if (list[k].OwnerGone() || !list[k].callback) list.erase(list.begin() + static_cast<std::ptrdiff_t>(k));
     it = list.empty() ? _listenersDict.erase(it) : std::next(it);
